The SQL object tests say little about what keeps a repeated query cheap. A statement can only be run again while its text stays the same and new values travel as bind variables. Today a changed parent value is checked once, without comparing the statement text, and value lists are tested no further than 255 ids. Please cover new parent values under every SQL style, different search values for a text, number and date field, lists that need a third IN list, and a repeated query with visibility already on. A regression here would return correct rows, only slower.

The path I care about is the one that runs most often in a master-detail screen: the user moves from one parent record to the next, and the same child query runs with another parent value. The contract of SetLinkSpec is that changing only the value swaps the last bind variable of the statement, so the next Execute runs the same statement again. Losing that property produces no wrong rows, so the tests have to state it explicitly.

This is a test file, so there is no production hot path to speed up here. The nearest useful work is to pin the properties that the fast path depends on. I do not measure time, because a timing check would be unreliable. I compare statement texts and bind values, which are deterministic.

The present check of a changed parent value sets "1-4567" once and looks at the last variable's value and field. It does not compare the statement text, and it does not count the bind variables. If SetLinkSpec appended a second variable instead of replacing the last one, last() would still find "1-4567" and, given the right field, the check would pass. With the number of variables compared against the number before the change, that mistake fails.

I also make two changes in a row there, "1-4567" and then "1-0123456789ABC". The second has 15 characters, and the comment that follows calls a value of 16 characters one more than allowed, so this is the longest value that has to pass. Under the present lines only a short value is bound again before the refusal. Under the new ones the accepted side of the limit is exercised on the same path as the refused side.

I deliberately put no Execute between those two changes. The existing comment relies on SetLinkSpec itself having replaced the value, and an Execute in between would hide whether it did. Leaving it out also keeps the state in which the 16-character value arrives as it is now: directly after a value that was bound again without an execution.

The full round trip belongs in a test of its own, run for each entry of kSelectStyles and for both links, "Account/Order" and "Contact/Order". It sets a search on Status, executes with the parent "1-ONE", and keeps the text and the bind values. Then it executes again with "1-TWO", "1-TWO" once more, "1-THREE" and "1-ONE". The repeated value covers a SetLinkSpec call that changes nothing, and the return to "1-ONE" shows that nothing accumulates over several changes.

After each of those executions the text must equal the first text, and the bind values must equal the first ones except for the last. For example, when the values are "Open" and "1-ONE" at first, they have to be "Open" and "1-TWO" after the next parent. I compare with the values recorded from the first execution, so the test does not assume how a style stores the search value. A swap that hit the wrong variable would fail at once.

There is a limit to what this styled test proves. It looks at the object after Execute, so a rebuild that ends in the same text would also pass. The existing check, which reads the variable before any Execute, covers the immediate replacement. I considered comparing the connector's recorded calls as well, but the exact calls of a repeated execution depend on cursor handling that I would have to check first, and a test tied to them would break for harmless reasons.

The second property concerns queries made by different objects. A cursor taken from a cache is probably found by its statement text, so two searches that differ only in their value should produce one text. I test pairs of searches on Status, Number and Ordered, for instance "[Number] = '7'" against "[Number] = '42'". Each search gets a new object, so the comparison does not depend on how an object handles a search changed after execution.

For each pair I expect equal texts, equally many bind values, at least one of them, and different values. If a style started to write the number as a literal, one text would contain 7 and the other 42, and the comparison would fail. I do not fix the number of variables or their spelling, because a date comparison may convert its value. I leave LIKE patterns out, since a style may write a pattern into the text.

For value lists, the present counts are 1, 254 and 255, which reach the first split but not the second. An implementation that handled exactly one split, or put everything after the first 254 values into one list, would pass all three. I add 508, which fills two lists, and 509, which needs a third. The expected number of lists stands beside each count.

The text is checked by counting. The column T1.ROW_ID occurs once per list, and a list of n values has n - 1 commas, so the whole has count minus lists of them. For 509 ids that is 3 columns and 506 commas. For 508 ids it is 2 columns and also 506 commas, which is why the comma count alone would not be enough. Each bind value is now compared with its id, where the present lines look only at the last one, so a value lost or swapped at a list border is found.

The two longer lists skip the golden comparison. A file with 509 placeholders is hard to review, and the counts state the rule directly. The three existing counts still go on to that comparison. I turn the check of the number of variables into an assertion, because the loop behind it would otherwise read past the end of a collection that is too short.

Finally, EnableMVGVisibility returns early when visibility already has the requested state, so calling it before a repeated query must not disturb the statement. After the existing checks I switch visibility on again, execute, and expect the same text and the single value "1-POS". A duplicated visibility id would show up as a second value. The comment on kSelectStyles speaks of both tests that loop over the list, which would no longer be true, so I reword it to cover any number of tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/tests/test_messages.h"
 #include "datamgr/repository/bo_def.h"
@@ -22,9 +23,24 @@
 using sqlobjtest::SqlObjPtr;
 using sqlobjtest::SqlObjTest;
 
-// Both tests that run under every style loop over this list. A style added here adds a section to
+// The tests that run under every style loop over this list. A style added here adds a section to
 // the output of each select case, so their golden files change with it.
 constexpr int kSelectStyles[] = {0, 1, 2, 3, 4, 5};
+
+// How often part (not empty) occurs in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The values of the bind variables of the object's statement, in their order.
+std::vector<std::string> BindValues(COVSqlObj& obj) {
+    std::vector<std::string> values;
+    const COVBindVarArray* binds = obj.GetBindVars();
+    for (int i = 0; binds && i < binds->GetNumBindVars(); ++i) values.push_back(binds->GetBindVar(i)->m_strValue);
+    return values;
+}
 
 // One golden file of the select group: how to change the definition, how to ready the object, and
 // the text that goes with the result. One case runs once per style, each time on a new object, so
@@ -219,8 +235,12 @@
     COVSqlField* id = nullptr;
     ASSERT_EQ(obj->GetIdField(id), 0);
     // The smallest list, one that exactly fills an IN list, and the first that needs a second: 255
-    // ids become a list of 254 and a list of 1.
-    for (int count : {1, 254, 255}) {
+    // ids become a list of 254 and a list of 1. Then the same border one list further on: 508 ids
+    // fill two lists and 509 need a third, so the split has to repeat and not just happen once.
+    struct Case { int count; int lists; bool golden; };
+    for (const Case& c : {Case{1, 1, true}, Case{254, 1, true}, Case{255, 2, true}, Case{508, 2, false},
+                          Case{509, 3, false}}) {
+        const int count = c.count;
         SCOPED_TRACE(count);
         CStringArray ids;
         for (int i = 1; i <= count; ++i) ids.push_back("1-" + std::to_string(i));
@@ -231,8 +251,14 @@
         ASSERT_TRUE(binds);
         // Splitting the text must not split or restart the bind variables: 255 ids give 255
         // variables in one collection, the last at index 254 with the value "1-255".
-        EXPECT_EQ(binds->GetNumBindVars(), count);
-        EXPECT_EQ(binds->GetBindVar(count - 1)->m_strValue, "1-" + std::to_string(count));
+        ASSERT_EQ(binds->GetNumBindVars(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(binds->GetBindVar(i)->m_strValue, "1-" + std::to_string(i + 1));
+        // Each list names the column once and has one comma less than it has values.
+        EXPECT_EQ(Occurrences(text, "T1.ROW_ID"), c.lists) << text;
+        EXPECT_EQ(Occurrences(text, ","), count - c.lists) << text;
+        // The longer lists have no golden file: hundreds of placeholders are no use to a reader,
+        // and the counts above say what matters about them.
+        if (!c.golden) continue;
         // Rendered without bind variables, since those are checked above; the file holds just the
         // text of the fragment. The section number 1 is only a key here, as the test sets no
         // style.
@@ -306,12 +332,21 @@
             // the WHERE clause.
             auto last = [&] { return linked->GetBindVars()->GetBindVar(linked->GetBindVars()->GetNumBindVars() - 1); };
             COVSqlField* const boundBy = last()->m_pField;
-            ASSERT_EQ(linked->SetLinkSpec(c.link, "1-4567", nullptr, 0), 0);
-            // There is no Execute in between: SetLinkSpec itself has to have replaced the value,
-            // and the variable must keep its field, since the length check of the next value
-            // depends on it.
-            EXPECT_EQ(last()->m_strValue, "1-4567");
-            EXPECT_EQ(last()->m_pField, boundBy);
+            const std::string text = linked->GetSqlText();
+            const int numBindVars = linked->GetBindVars()->GetNumBindVars();
+            // Two new values in a row; the second has 15 characters, the most that is allowed.
+            for (const char* parent : {"1-4567", "1-0123456789ABC"}) {
+                SCOPED_TRACE(parent);
+                ASSERT_EQ(linked->SetLinkSpec(c.link, parent, nullptr, 0), 0);
+                // There is no Execute in between: SetLinkSpec itself has to have replaced the
+                // value, and the variable must keep its field, since the length check of the next
+                // value depends on it.
+                EXPECT_EQ(last()->m_strValue, parent);
+                EXPECT_EQ(last()->m_pField, boundBy);
+                // Replaced and not added, in a statement that can be run again as it is.
+                EXPECT_EQ(linked->GetBindVars()->GetNumBindVars(), numBindVars);
+                EXPECT_EQ(linked->GetSqlText(), text);
+            }
         }
         // The value has 16 characters, one more than allowed. With no statement yet, SetLinkSpec
         // just stores it and returns 0, and the refusal comes from Execute; after an earlier
@@ -323,6 +358,66 @@
         Script().TakeCalls();
         EXPECT_EQ(linked->Execute(0, 0, 0), c.want);
         for (const std::string& call : Script().TakeCalls()) EXPECT_NE(call.rfind("execute", 0), 0u) << call;
+    }
+}
+
+TEST_F(SqlObjTest, ANewParentValueLeavesTheStatementAsItIs) {
+    // The query that runs most often: the same children for one parent after the other. Only the
+    // last bind variable may differ between two of these executions.
+    for (int style : kSelectStyles) {
+        for (const char* link : {"Account/Order", "Contact/Order"}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + link);
+            Script().SetSqlStyle(static_cast<uint16_t>(style));
+            SqlObjPtr obj = NewObj("Order");
+            ASSERT_TRUE(obj);
+            // The search puts a value in front of the parent value, which has to stay in place.
+            ASSERT_EQ(obj->SetSearchSpec("[Status] = 'Open'"), 0);
+            ASSERT_EQ(obj->SetLinkSpec(link, "1-ONE", nullptr, 0), 0);
+            ASSERT_EQ(obj->Execute(1, 0, 0), 0) << FirstMessageText(*obj);
+            const std::string text = obj->GetSqlText();
+            std::vector<std::string> want = BindValues(*obj);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(want.back(), "1-ONE");
+            // The same parent twice, and at the end the first one again.
+            for (const char* parent : {"1-TWO", "1-TWO", "1-THREE", "1-ONE"}) {
+                SCOPED_TRACE(parent);
+                ASSERT_EQ(obj->SetLinkSpec(link, parent, nullptr, 0), 0);
+                ASSERT_EQ(obj->Execute(1, 0, 0), 0) << FirstMessageText(*obj);
+                want.back() = parent;
+                EXPECT_EQ(obj->GetSqlText(), text);
+                EXPECT_EQ(BindValues(*obj), want);
+            }
+        }
+    }
+}
+
+TEST_F(SqlObjTest, SearchesThatDifferInTheirValueShareOneStatementText) {
+    // A text, a number and a date. LIKE patterns are left out, as some styles write them into the
+    // text.
+    struct Case { const char* first; const char* second; };
+    const Case cases[] = {
+        {"[Status] = 'Open'", "[Status] = 'Closed'"},
+        {"[Number] = '7'", "[Number] = '42'"},
+        {"[Ordered] = '1/2/2020'", "[Ordered] = '3/4/2021'"},
+    };
+    for (int style : kSelectStyles) {
+        SCOPED_TRACE(style);
+        Script().SetSqlStyle(static_cast<uint16_t>(style));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            // Two objects, so that neither statement can be a leftover of the other.
+            SqlObjPtr first = NewObj("Order");
+            SqlObjPtr second = NewObj("Order");
+            ASSERT_EQ(first->SetSearchSpec(c.first), 0);
+            ASSERT_EQ(second->SetSearchSpec(c.second), 0);
+            ASSERT_EQ(first->Execute(1, 0, 0), 0) << FirstMessageText(*first);
+            ASSERT_EQ(second->Execute(1, 0, 0), 0) << FirstMessageText(*second);
+            EXPECT_EQ(first->GetSqlText(), second->GetSqlText());
+            // The difference has to be in the bind variables, since it is not in the text.
+            EXPECT_FALSE(BindValues(*first).empty());
+            EXPECT_EQ(BindValues(*first).size(), BindValues(*second).size());
+            EXPECT_NE(BindValues(*first), BindValues(*second));
+        }
     }
 }
 
@@ -475,6 +570,13 @@
         << obj->GetSqlText();
     ASSERT_EQ(obj->GetBindVars()->GetNumBindVars(), 1);
     EXPECT_EQ(obj->GetBindVars()->GetBindVar(0)->m_strValue, "1-POS");
+    // Visibility is on already, so switching it on is no change: the repeated query has the same
+    // statement, and the visibility id is not bound a second time.
+    const std::string text = obj->GetSqlText();
+    obj->EnableMVGVisibility(1);
+    ASSERT_EQ(obj->Execute(1, 0, 0), 0) << FirstMessageText(*obj);
+    EXPECT_EQ(obj->GetSqlText(), text);
+    EXPECT_EQ(BindValues(*obj), std::vector<std::string>{"1-POS"});
     // Without visibility the join is left out, and so it is without a visibility id.
     SqlObjPtr off = NewObj("Order");
     off->EnableMVGVisibility(0);
